The gauge's accessible object promises that nothing the system's default object answers is lost, yet a tool that asks it for `IEnumVARIANT`, the usual way to walk an object's children, gets `E_NOINTERFACE`, even where the default object offers that interface. The gauge's object should offer the default's enumeration of the children whenever the default has one, and go on refusing where it has none. A copy made through `Clone` should keep the enumeration's position and still answer as the gauge's progress bar, not as the plain default object.

`QueryInterface` on `GaugeAccessible` recognises `IUnknown`, `IDispatch`, `IAccessible` and `IOleWindow`. Any other interface id falls into the last branch, which sets `*object` to null and returns `E_NOINTERFACE`. `IEnumVARIANT` is one of those others, although it is the interface through which MSAA clients normally enumerate an object's children.

The default object from `createStdAccessibleObject` does normally implement `IEnumVARIANT`, next to `IAccessible` and `IOleWindow`. Wrapping it therefore takes something away, because the wrapper forwards the methods of its own interfaces but cannot forward an interface that it does not list. The header promises the opposite: every other question goes to the default object, so nothing the default answers is lost. The enumeration is a hole in that promise.

The effect is probably mild for many tools, because a client that is refused the enumerator can fall back to asking for the child count and then for each child by index. A client that relies on the enumerator has no such way out and sees an object without children. Since the gauge's window replaces the default object with ours, the answer should not get worse because of it.

The tempting shortcut is to pass unknown ids on to `standard_->QueryInterface` and return what comes back. That breaks COM identity. The caller would hold a pointer belonging to the default object, and asking that pointer for `IAccessible` would lead to the default's role and name instead of the progress bar's. It would also expose interfaces that nobody has considered here. So `GaugeAccessible` has to implement `IEnumVARIANT` itself and forward the four methods.

The next question is where the default's enumerator comes from. I could query `standard_` inside each call, but the position of an enumeration belongs to the enumerator, and I do not want to depend on a fresh query always reaching the same position. COM also expects an object to give the same answer about an interface for its whole life. Querying once at construction and keeping the result in a const member, `enumerator_`, settles both points.

The constructor can do this in its initialiser list through a small helper, `EnumeratorOf`, which returns an empty `ComPtr` when the query fails. Two details matter. `enumerator_` must be declared after `standard_`, because members are initialised in declaration order. The initialiser must also read the member `standard_` and not the parameter `standard`, which has already been moved from and is null by then. The constructor is noexcept, and the helper can be noexcept as well, since it only makes a COM call.

`QueryInterface` then gets one more branch, which holds only when the id is `IEnumVARIANT` and `enumerator_` is set. If a default object has no enumerator, the request still ends in the `E_NOINTERFACE` branch as it does now. This also means that `Next`, `Skip` and `Reset` need no null check of their own, because a client can only get the interface pointer through that branch.

`Next`, `Skip` and `Reset` are plain forwards, like the other answers that this class leaves to the default. I do not add argument checks to them, because the default already defines what a null count pointer or a count of zero means, and a second opinion here could only disagree with it. `Reset` deserves a careful look, because `ComPtr` has a `Reset` too: the call has to be `enumerator_->Reset()`, which rewinds the enumeration. The const member keeps `enumerator_.Reset()` from compiling, so the two cannot be confused silently.

`Clone` is the one method that cannot simply be forwarded. The default's `Clone` returns a copy of the default object, and a client that queried that copy for `IAccessible` would be back at the default's answers. So I take the default's copy, ask it for `IAccessible`, and build a new `GaugeAccessible` around it with the same library, gauge and label. The new object's constructor queries the enumerator from that copy, so the position comes from the default's own `Clone` and is independent of the original's.

For that, the second half of `Make`, which allocates the object and hands it over to its reference count, has to be usable with a default object that already exists. I split it out as `Around`, and `Make` calls it after creating the default object. `MakeGaugeAccessible` keeps its signature, so the call in the gauge that passes `*library`, `Handle()` and `label_` needs no change. The comment in the catch block needs rewording, because a failed allocation can now also belong to a copy, whose caller gets an error code and not the default answer.

The failure paths in `Clone` all leave `*copy` null, because it is cleared right after the pointer check. A null `copy` gives `E_POINTER`, a failing default `Clone` passes its own code on, and a failed allocation in `Around` gives `E_OUTOFMEMORY`. The last step is a `QueryInterface` on the new object, which adds the caller's reference. The local `ComPtr` then drops the initial one, so the caller ends up with exactly one reference. If the copied default somehow had no enumerator, that same query would answer `E_NOINTERFACE`.

As a first example, take a request for `IEnumVARIANT` on a gauge whose default object has an enumerator. Under the present lines `*object` becomes null and the result is `E_NOINTERFACE`. Under the new lines `*object` is this object's own `IEnumVARIANT`, the count goes up by one and the result is `S_OK`. Asking that pointer for `IUnknown` gives the same address as asking the `IAccessible` pointer, since both go through the same `static_cast<IAccessible*>(this)`.

As a second example, suppose the default has three children and a client has fetched two of them before calling `Clone`. The next `Next` for one child on the copy should give the third child, and the original should still give the third child afterwards, because each has its own default enumerator. Querying the copy for `IAccessible` gives a `GaugeAccessible`, so its role is the progress bar's. With the default's raw copy that last answer would be wrong. For a gauge without child windows, `Next` should fetch nothing and probably returns `S_FALSE`, which is the default's answer to give.

Tests should pin down the `S_OK` for `IEnumVARIANT`, the shared `IUnknown` identity, and a `Clone` whose `IAccessible` still reports `ROLE_SYSTEM_PROGRESSBAR`. An unrelated interface id should still give `E_NOINTERFACE` with a null pointer. It is also worth releasing the original before using the copy, since the copy must hold its own references. Ownership needs no extra code: `enumerator_` is a `ComPtr` like `standard_`, so both references are dropped when the last `Release` deletes the object, and the default object holds nothing that points back to ours.

@@ -3,7 +3,9 @@
 //
 // The object is a COM object: its reference count owns it. MakeGaugeAccessible creates it
 // with a count of one and hands that reference to its caller; the last Release deletes
-// it. It holds the default object, which it releases as it goes.
+// it. It holds the default object, and that object's enumeration of the children where it
+// has one, and releases both as it goes. Clone makes a second such object, with a count of
+// its own, around a copy of the default object.
 #include "Control/GaugeAccessible.h"
 
 #include "Window/WindowView.h"
@@ -61,7 +63,14 @@
     return table;
 }
 
-class GaugeAccessible final : public IAccessible, public IOleWindow {
+// The default object's enumeration of the children; none where it does not offer one.
+ComPtr<IEnumVARIANT> EnumeratorOf(IAccessible& standard) noexcept {
+    ComPtr<IEnumVARIANT> enumerator;
+    if (FAILED(standard.QueryInterface(__uuidof(IEnumVARIANT), enumerator.PutVoid()))) return {};
+    return enumerator;
+}
+
+class GaugeAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
     struct Key {
         explicit Key() = default;
     };
@@ -69,7 +78,12 @@
 public:
     GaugeAccessible(Key, const AccessibilityLibrary& library, HWND gauge, HWND label,
                     ComPtr<IAccessible> standard) noexcept
-        : library_(library), gauge_(gauge), label_(label), standard_(std::move(standard)) {}
+        : library_(library),
+          gauge_(gauge),
+          label_(label),
+          standard_(std::move(standard)),
+          // From the member: the parameter has just been emptied.
+          enumerator_(EnumeratorOf(*standard_.Get())) {}
     GaugeAccessible(const GaugeAccessible&) = delete;
     GaugeAccessible& operator=(const GaugeAccessible&) = delete;
 
@@ -80,12 +94,18 @@
             !standard) {
             return {};
         }
+        return Around(library, gauge, label, std::move(standard));
+    }
+    // The object around a default object that is already there, which must not be null.
+    static ComPtr<IAccessible> Around(const AccessibilityLibrary& library, HWND gauge, HWND label,
+                                      ComPtr<IAccessible> standard) noexcept {
         ComPtr<IAccessible> made;
         try {
             // From here on the reference count owns the object.
             *made.Put() = std::make_unique<GaugeAccessible>(Key{}, library, gauge, label, std::move(standard)).release();
         } catch (...) {
-            // No memory for it: no object, and the tool gets the default answer.
+            // No memory for it: no object. A tool that asked for the gauge gets the default
+            // answer, one that asked for a copy gets the failure.
         }
         return made;
     }
@@ -97,6 +117,8 @@
             *object = static_cast<IAccessible*>(this);
         } else if (iid == __uuidof(IOleWindow)) {
             *object = static_cast<IOleWindow*>(this);
+        } else if (iid == __uuidof(IEnumVARIANT) && enumerator_) {
+            *object = static_cast<IEnumVARIANT*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -221,6 +243,35 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the children as the default enumerates them, at the position it keeps.
+    // QueryInterface hands this interface out only when there is an enumerator_ to ask.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return enumerator_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumerator_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return enumerator_->Reset(); }
+    // The default's own copy would answer as the default when asked for IAccessible, so the
+    // copy handed out is a gauge's object around it.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+
+        ComPtr<IEnumVARIANT> cloned;
+        const HRESULT copied = enumerator_->Clone(cloned.Put());
+        if (FAILED(copied)) return copied;
+        if (!cloned) return E_FAIL;
+
+        ComPtr<IAccessible> standard;
+        const HRESULT answered = cloned->QueryInterface(__uuidof(IAccessible), standard.PutVoid());
+        if (FAILED(answered)) return answered;
+        if (!standard) return E_NOINTERFACE;
+
+        const ComPtr<IAccessible> made = Around(library_, gauge_, label_, std::move(standard));
+        if (!made) return E_OUTOFMEMORY;
+        // The caller gets a reference of its own; the first one goes with `made`.
+        return made->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+    }
+
 private:
     friend std::default_delete<GaugeAccessible>;
     ~GaugeAccessible() = default;
@@ -253,6 +304,9 @@
     const HWND gauge_;
     const HWND label_;
     const ComPtr<IAccessible> standard_;
+    // Asked of standard_ once, so it must stay declared after it. Null when the default has
+    // no enumeration.
+    const ComPtr<IEnumVARIANT> enumerator_;
 };
 
 }  // namespace
